The tray icon explains why bookings do not print only in its tooltip. The tooltip needs a resting pointer, and some desktop panels do not show one. Clicking the icon opens a menu that says nothing about the problem. When printing is held up, the link is down or a job has failed, the menu should open with the current state and its reasons above Settings. Long reasons should stay readable without making the menu very wide. Choosing the failed-job notice should open the settings window. When there is nothing to report, the menu should look as it does today.

The tray icon already holds everything a person needs to know about a printing problem. It stores the last printing state and a failed-job line, and the comment at the top of the file says that the tip is rebuilt from both. The menu takes no part in this. A click ends in `m_menu->popup(QCursor::pos())`, and nothing before that call looks at the state. Somebody who clicks an amber or red icon to find out what is wrong therefore gets the usual items and no explanation.

Relying on the tip alone is weak for two reasons. It appears only after the pointer has rested on the icon, and whether it appears at all is up to the panel that hosts the icon, since some panels do not draw tips. A click is the more natural gesture, and this class opens the menu itself, so the menu is a place where the text is sure to be seen.

I want the rows to appear above `mniSettings`, with a separator after them. The first row is `m_state.title()`, then come the reasons, then the failed-job line if there is one. Title and reasons are information only, so those rows are disabled. The failed-job row stays enabled because there is something to do about it: the setter's own description says that the tip tells people where to look, and that place is in the settings window.

The main design question is when to refresh the rows. I could do it wherever the tip is rebuilt, but the menu may be open at that moment. Rows that come or go in an open menu move Settings and Exit under the pointer, and a person could choose the wrong one. `QMenu::aboutToShow` avoids this. It is emitted before the popup appears, so the rows are taken from the stored state at each opening and then stay still until the menu is next opened.

The cost of that choice is that an open menu can be slightly out of date if the state changes while it is showing. I accept that, because a menu is usually open for a few seconds and the icon and the tip still follow the change. It also leaves the menu untouched until somebody opens it, so code that inspects it after construction finds the same items as before.

The rows should appear only when there is something to report. Amber and Red always count. Any reason or failed-job line also counts, whatever the colour, so a link check in progress does not hide a known problem. Green or White with no reasons and no failed job adds nothing, not even a separator. I leave out a permanent "everything is fine" row because the icon's colour already says that, and the menu should stay short on a normal day.

As an example, suppose the state is Amber and `reasons()` returns "Cover open" and "Tray A & B empty" on two lines. At present the opened menu starts with Settings. With the new rows it starts with the state's title, then "Cover open", then "Tray A & B empty", then a separator, then Settings. Four actions come before `mniSettings`, and the three with text are disabled. If the state is Green and no job has failed, Settings is still the first item.

The ampersand in that example needs care. `QAction` text treats a single `&` as the mark of a mnemonic, so the raw reason would lose the character and underline whatever follows it. Printer descriptions can plausibly contain one. `insertStateRow` doubles each ampersand, so the caption is stored as "Tray A && B empty" and is drawn with one. A tab is special too, because a menu treats the text after it as a shortcut column. `simplified()` turns tabs into plain spaces in the reasons.

The length of a reason is not under this class's control, since the printer problem comes from lower layers. `QMenu` does not wrap an item, so a long sentence would produce a menu nearly as wide as the screen. Eliding it would fix the width but drop the end of the explanation, which may be the useful part. I split at spaces instead, into rows of at most `kMenuRowChars`, which is 64 characters. Nothing but spacing is lost.

The limit is inclusive. With 60 characters in the current row, a three-letter word brings it to 64 with its space, so it stays. A four-letter word would make 65, so it starts the next row. A single word longer than 64 characters gets a row of its own and is not cut, because breaking a device name or a path would make it harder to recognise. A blank line yields no words and therefore no row. The failed-job line is not split, because it has to remain one item that can be chosen.

Choosing the failed-job row triggers `m_mniSettings`. That action is already connected to `settingsRequested`, so the row takes the same path as the Settings item, and no new signal is needed. I considered emitting `messageClicked`, but that signal means that the last balloon was clicked, and its receivers probably act on which balloon that was. Reusing it for a menu row would blur its meaning.

The rows need to be found again at the next opening. The class declaration has no member for them, and it does not need one. Every item in this menu already carries an object name, so the new rows share the prefix `mniState`, and `removeStateRows` takes out the actions that begin with it. None of the permanent names, such as `mniSettings` and `mniExit`, match that prefix. The old actions go through `deleteLater()` after `removeAction`, so a row whose `triggered` handler is still running is not destroyed underneath it if the menu is opened again meanwhile.

Little else has to change. The signals, the existing items with their captions and order, and the tip all keep their present behaviour. The state and the failed-job line are passed to a free function in the unnamed namespace, so the class interface stays as it is. The comment at the top should say that the menu also reports the state, and a short remark at the `popup` call should explain where the rows come from, because that line alone does not show it.

A test should open the menu with `leftOrRightClick()` and look at `menu()->actions()`. One case should pin that a connected state without trouble leaves `mniSettings` first. Another should set a printer problem and expect a disabled title, the reason rows and a separator. Opening the menu twice should not duplicate the rows, and clearing the problem should remove them at the next opening. Triggering `mniStateFailedJob` should emit `settingsRequested` once. A reason longer than 64 characters and one with an ampersand would cover the captions.

@@ -3,7 +3,8 @@
  * the Settings and Exit items, icon clicks and message clicks to this object's signals. Nothing
  * shows until add(); before that, showState() and setFailedJob() only store what to show. The tip
  * is rebuilt from the stored state and failed-job line whenever either changes while the icon is
- * added.
+ * added. The menu says the same in rows above Settings when something keeps bookings from
+ * printing, the link is down or a job failed; those rows are made afresh each time it opens.
  */
 #include "ui/TrayIcon.h"
 
@@ -16,7 +17,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -24,12 +27,95 @@
 
 // The host's answer comes at once; the look runs on the main thread every few seconds.
 constexpr int kWatcherCallTimeoutMs = 500;
+
+// A menu does not wrap its items: a longer reason is split over several rows, or it would make
+// the menu as wide as itself.
+constexpr int kMenuRowChars = 64;
+
+// The object names of the rows that tell the state begin with this, and no other item's does.
+constexpr char kStateRowPrefix[] = "mniState";
 
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Splits a line at its spaces into rows of at most kMenuRowChars; a longer word gets a row of its
+// own, uncut. Tabs become spaces, since a menu takes the text after a tab for a shortcut. A blank
+// line gives no row.
+QStringList menuRows(const QString& line)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = line.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() > kMenuRowChars) {
+            rows << row;
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += u' ';
+        row += word;
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
+}
+
+// Puts one row above `before`. Ampersands are doubled, or the menu would take them for mnemonics.
+QAction* insertStateRow(QMenu* menu, QAction* before, const QString& name, const QString& text)
+{
+    QString caption = text;
+    caption.replace(u'&', QStringLiteral("&&"));
+    QAction* action = new QAction(caption, menu);
+    action->setObjectName(name);
+    menu->insertAction(before, action);
+    return action;
+}
+
+void removeStateRows(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->objectName().startsWith(QLatin1String(kStateRowPrefix)))
+            continue;
+        menu->removeAction(action);
+        // Not deleted at once: the handler of a chosen row may still be running.
+        action->deleteLater();
+    }
+}
+
+// Replaces the rows above the Settings item with those for the state: its title, its reasons and
+// the failed job. With nothing to report there are none, and no separator either.
+void refreshStateRows(QMenu* menu, QAction* settings, const PrintingState& state,
+                      const QString& failedJob)
+{
+    removeStateRows(menu);
+    const QString reasons = state.reasons();
+    const PrintingState::Colour colour = state.colour();
+    const bool inTrouble =
+        colour == PrintingState::Colour::Amber || colour == PrintingState::Colour::Red;
+    if (!inTrouble && reasons.isEmpty() && failedJob.isEmpty())
+        return;
+
+    insertStateRow(menu, settings, QStringLiteral("mniStateTitle"), state.title())
+        ->setEnabled(false);
+    const QStringList lines = reasons.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList rows = menuRows(line);
+        for (const QString& row : rows)
+            insertStateRow(menu, settings, QStringLiteral("mniStateReason"), row)
+                ->setEnabled(false);
+    }
+    if (!failedJob.isEmpty()) {
+        // The one row that can be chosen: it does what the Settings item does.
+        QAction* failed =
+            insertStateRow(menu, settings, QStringLiteral("mniStateFailedJob"), failedJob);
+        QObject::connect(failed, &QAction::triggered, settings, &QAction::trigger);
+    }
+    menu->insertSeparator(settings)->setObjectName(QStringLiteral("mniStateSep"));
 }
 
 } // namespace
@@ -50,6 +136,10 @@
     connect(m_mniSettings, &QAction::triggered, this, &TrayIcon::settingsRequested);
     connect(m_mniExit, &QAction::triggered, this, &TrayIcon::exitRequested);
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::messageClicked);
+    // The rows are refreshed at each opening, not at each change: in an open menu, rows that come
+    // or go would move the items under the pointer.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { refreshStateRows(m_menu, m_mniSettings, m_state, m_failedJob); });
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Trigger (left click) and Context (right click) both open the same menu; other
@@ -175,6 +265,7 @@
 {
     if (QWidget* window = qobject_cast<QWidget*>(parent()))
         window->activateWindow();
+    // popup() emits aboutToShow first, which brings the rows that tell the state up to date.
     m_menu->popup(QCursor::pos());
 }
 
